`parse_semver` checks the three numbers of a version strictly, but accepts any non-empty text as its pre-release or build. So `1.2.3-rc..1`, `1.2.3-rc.01` and `1.2.3+a_b` all count as versions, and `1.2.3-rc.01` even ranks above `1.2.3-rc.9`. Pre-release and build should follow the semantic versioning rules: dot-separated, non-empty identifiers of ASCII letters, digits and dashes, with no leading zero in a numeric pre-release identifier. A text that breaks them should not be read as a version. The order of well-formed versions must stay as it is, because it decides whether an update is offered.

`parse_semver` is strict about one half of a version and lax about the other. The core goes through `split_dots`, must have exactly three parts, and `parse_number` refuses an empty part or one like `01`. The build and the pre-release are simply copied out of the text after the `+` or the `-`, and the only check on either is that it is not empty. Whatever characters follow the mark therefore end up in `v.build` or `v.pre_release`.

This matters because `compare_pre_release` makes assumptions about that unchecked text. When both fields are all digits, it compares their lengths first and says that the longer run of digits wins. That is a correct way to compare by value without overflow, but only if no number starts with a zero. Nothing in `parse_semver` guarantees this for a pre-release.

Take `1.2.3-rc.01` offered against `1.2.3-rc.9`. Today both parse, with pre-releases `rc.01` and `rc.9`. The first fields are equal, the second fields are both digits, and their lengths are 2 and 1, so `compare_pre_release` returns 1 and release candidate 1 counts as later than release candidate 9. With the check in place, `1.2.3-rc.01` is no version at all, and the comparison never receives it.

Empty fields give a similar result. `split_dots` keeps them, so the pre-release in `1.2.3-rc.` becomes two fields, `rc` and an empty one. Against `1.2.3-rc` the shared field is equal and the longer list wins, so a stray dot makes a version newer. Once each field has to be a proper identifier, `1.2.3-rc.` is refused, just as `1.2.3-` already is.

I could make the comparison tolerant instead, by skipping leading zeros before it looks at the lengths. Then `rc.01` and `rc.1` would rank equal although the texts differ, and the empty fields and foreign characters would still need a rule of their own. Semantic versioning already says that such texts are not versions, and `parse_semver` is where the core is held to the same standard. Refusing them there keeps the comparison simple and makes its assumption true.

The rules for the two suffixes differ in one point. Both are dotted lists of non-empty identifiers made of ASCII letters, digits and dashes. A numeric identifier in a pre-release must not have a leading zero, while one in a build may, because a build is a label that is never compared. So `1.2.3+01` has to stay readable while `1.2.3-01` does not. I express this with a small enum, `LeadingZeros`, because a bare `true` or `false` at the call would not tell the reader which rule applies.

The check on a single field becomes `is_identifier`. It looks for a character outside the allowed set with `find_first_not_of`, the same technique that `all_digits` uses, so the result does not depend on the locale. The leading zero counts only when the whole field is digits: `0a` and `-01` are alphanumeric identifiers and pass, while `0` alone is a valid number. The test for the zero itself is the one `parse_number` already contains, so I give it a name, `has_leading_zero`, and let both use it. This does not change what `parse_number` accepts.

The two blocks in `parse_semver` have the same shape: find a mark, copy the rest, refuse an empty rest, shorten `text`. Adding field checks to each would double that repetition, so one helper, `cut_identifiers`, does the cutting and the checking for both. It returns an empty string when the mark is absent, which matches how `SemVer` describes a version without a pre-release, and `std::nullopt` when the mark is followed by a bad list. The separate test for an empty rest can go, because `split_dots` turns an empty text into one empty part and `is_identifier` refuses that.

The order of the two cuts has to stay. The build is taken off first because it may contain dashes, so `1.2.3+a-b` still gives build `a-b` and no pre-release. A second plus is a different matter: `1.2.3+a+b` currently gives build `a+b`, and it will be refused because a plus is not an identifier character. A pre-release with dashes inside, such as `x-y`, keeps working, since only the first dash separates and the others belong to the identifier.

On the comparison side I move the rule for one pair of fields into `compare_identifiers`. It then stands just below `cut_identifiers`, and its comment can say that the length comparison depends on leading zeros having been refused. The rule itself is unchanged: a numeric field ranks below an alphanumeric one, two numbers compare by length and then by bytes, and other fields compare by bytes. It may return any negative or positive value, not just -1 or 1, which is harmless because `is_newer_version` only needs the sign.

For a well-formed pair nothing moves. With `0.1.0-rc.10` against `0.1.0-rc.9`, the second fields have lengths 2 and 1, so the first version is later, both today and afterwards. With `rc.1` against `rc.beta`, the numeric field is below the alphanumeric one either way. Very long numbers in a pre-release also stay safe, because they are still never converted to an integer.

`SemVer` is a plain struct, so a caller could fill `pre_release` by hand and bypass the checks. The self-updater parses the offered, the signed and the running version with `parse_semver` before it calls `is_newer_version`, so it gets the benefit without any change. I still want the comment on `is_newer_version` to say that its arguments should come from `parse_semver`, since the ordering now openly relies on that.

There is a visible consequence for callers. An offer whose version has a malformed suffix is now refused by `parse_update_offer`, in the same way as any other unreadable version. The running program's own version goes through the same parser, and the self-updater does not treat an offer as newer when that version cannot be read. A build that names itself with an underscore in its pre-release would therefore stop seeing updates, so the version strings the release process produces should be checked against the rules once.

Tests should pin both directions. `1.2.3-rc..1`, `1.2.3-rc.`, `1.2.3-rc.01`, `1.2.3-rc_1`, `1.2.3+a_b`, `1.2.3+a+b` and `1.2.3+5.` should give nothing. `1.2.3-0`, `1.2.3-0a`, `1.2.3-x-y.1`, `1.2.3+01` and `1.2.3+a-b` should still parse, with the exact `pre_release` and `build` checked. A few ordered pairs, such as `rc.9` below `rc.10` and a numeric field below an alphanumeric one, guard the part of the comparison that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the endpoint's answer into a checked UpdateOffer and supplies the version rules that
  * decide whether a package is later than the running program. `parse_update_offer` refuses an
- * offer whose version `parse_semver` cannot read, and `is_newer_version` compares two parsed
- * versions. `signed_version` takes the version text out of a trusted comment without parsing it,
+ * offer whose version `parse_semver` cannot read, which includes one whose pre-release or build
+ * breaks the rules of semantic versioning, and `is_newer_version` compares two parsed versions.
+ * `signed_version` takes the version text out of a trusted comment without parsing it,
  * so its caller still has to. The functions share no state and report bad input through their
  * return values.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -27,18 +29,28 @@
   }
 }
 
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for "01" and "00", but not for "0", which is a number in its shortest form.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
 // "0" passes but "01" does not. from_chars takes no sign here, reports a value too large for the
 // type, and stops before the x in "1x", which the comparison of `end` then catches.
 std::optional<unsigned long long> parse_number(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (text.empty() || has_leading_zero(text)) return std::nullopt;
   unsigned long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
-// views point into the caller's text and must not outlive it.
+// Empty parts are kept, so that the checks on the parts can refuse them: "1..2" gives "1", "" and
+// "2", and an empty text gives one empty part. The views point into the caller's text and must not
+// outlive it.
 std::vector<std::string_view> split_dots(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -53,12 +65,49 @@
   return parts;
 }
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Pre-release precedence: numeric identifiers by value, below alphanumeric ones, which compare
-// by bytes; a longer list wins when all shared fields are equal.
+// Whether an identifier made of digits alone may start with a zero. A pre-release refuses it,
+// because its numbers are compared; a build allows it, because it is only a label.
+enum class LeadingZeros { refused, allowed };
+
+// One field of a pre-release or build: ASCII letters, digits and dashes, at least one of them.
+// Only "01" and its like depend on `zeros`; "0a" and "-01" are not numbers and always pass.
+bool is_identifier(std::string_view field, LeadingZeros zeros) {
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  if (field.empty() || field.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  return zeros == LeadingZeros::allowed || !all_digits(field) || !has_leading_zero(field);
+}
+
+// Shortens `text` to what stands before the first `mark` and returns the dotted list after it.
+// Without a mark `text` stays whole and the list is an empty string. A list with a field that is
+// not an identifier gives nothing, and so does a mark at the very end, whose one field is empty.
+std::optional<std::string> cut_identifiers(std::string_view& text, char mark, LeadingZeros zeros) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::string();
+  const std::string_view list = text.substr(at + 1);
+  const auto fields = split_dots(list);
+  const bool valid = std::all_of(fields.begin(), fields.end(), [zeros](std::string_view field) {
+    return is_identifier(field, zeros);
+  });
+  if (!valid) return std::nullopt;
+  text = text.substr(0, at);
+  return std::string(list);
+}
+
+// Orders two pre-release identifiers: numeric ones by value, below alphanumeric ones, which
+// compare by bytes. Only the sign of the result has a meaning.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool na = all_digits(a), nb = all_digits(b);
+  if (na != nb) return na ? -1 : 1;
+  // `parse_semver` has refused leading zeros, so the longer run of digits is the larger number:
+  // "10" beats "9", and equal lengths go on to the byte comparison. No number is parsed, so a
+  // long one cannot overflow.
+  if (na && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Pre-release precedence: the first pair of fields that `compare_identifiers` tells apart decides;
+// a longer list wins when all shared fields are equal.
 int compare_pre_release(std::string_view a, std::string_view b) {
   if (a == b) return 0;
   // No pre-release at all ranks highest: 0.1.0 is later than 0.1.0-rc.1.
@@ -66,15 +115,7 @@
   if (b.empty()) return -1;
   const auto pa = split_dots(a), pb = split_dots(b);
   for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    const bool na = all_digits(pa[i]), nb = all_digits(pb[i]);
-    if (na && nb) {
-      // The longer run of digits wins, so "10" beats "9", and equal lengths go on to the byte
-      // comparison. No number is parsed, so a long one cannot overflow.
-      if (pa[i].size() != pb[i].size()) return pa[i].size() < pb[i].size() ? -1 : 1;
-    } else if (na != nb) {
-      return na ? -1 : 1;
-    }
-    if (const int c = pa[i].compare(pb[i]); c != 0) return c < 0 ? -1 : 1;
+    if (const int c = compare_identifiers(pa[i], pb[i]); c != 0) return c;
   }
   // Reached when the shared fields are equal: "alpha.1" has two fields against one and ranks above
   // "alpha".
@@ -135,21 +176,19 @@
 }
 
 // "v1.2.3-rc.1+5" loses its "v", then gives build "5", pre-release "rc.1" and the core "1.2.3".
+// "1.2.3-rc..1", "1.2.3-rc.01" and "1.2.3+a_b" give nothing, while "1.2.3+01" is a version.
 std::optional<SemVer> parse_semver(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   SemVer v;
   // The build is cut off before the dash is looked for, since it may hold dashes: "1.2.3+a-b" has
   // build "a-b" and no pre-release.
-  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(text.substr(dash + 1));
-    if (v.pre_release.empty()) return std::nullopt;
-    text = text.substr(0, dash);
-  }
+  auto build = cut_identifiers(text, '+', LeadingZeros::allowed);
+  if (!build) return std::nullopt;
+  v.build = std::move(*build);
+  // Only the first dash separates; the pre-release of "1.2.3-x-y" is "x-y".
+  auto pre_release = cut_identifiers(text, '-', LeadingZeros::refused);
+  if (!pre_release) return std::nullopt;
+  v.pre_release = std::move(*pre_release);
   const auto parts = split_dots(text);
   if (parts.size() != 3) return std::nullopt;
   auto major = parse_number(parts[0]), minor = parse_number(parts[1]),
@@ -162,7 +201,8 @@
 }
 
 // The first differing number decides. Equal versions are not newer, and `build` is not looked at,
-// so 0.1.0+build.5 is no update to 0.1.0.
+// so 0.1.0+build.5 is no update to 0.1.0. Both versions should come from `parse_semver`: the order
+// of two pre-releases holds only for identifiers that it has checked.
 bool is_newer_version(const SemVer& offered, const SemVer& current) {
   if (offered.major != current.major) return offered.major > current.major;
   if (offered.minor != current.minor) return offered.minor > current.minor;
